A child that writes a long stdout line in pieces, or shows progress without a line end, wakes its parent at every piece, although the parent cannot take anything until the line is finished. With several children on one signal, that is a lot of waking for nothing. The parent should be woken only when there are new whole lines or stderr bytes to take, or when one of the two streams ends. A wait during which only part of a line arrives should therefore time out. The lines and stderr text handed over must stay the same.

The reader loop in `ChildProcess::Read` calls `m_signal.Notify()` after every read, whatever the read brought. For stderr that is right, because the bytes are appended to `m_stderr` and the parent can have them at once. For stdout it is too eager. The bytes go into `m_partialLine` first, and until the stream ends only what precedes a line feed moves on to `m_lines`. A read without a line feed therefore wakes the parent while `m_lines` has gained nothing.

A progress display shows this well. Suppose a child writes "10%", then "20%", then a line feed, and each write arrives as its own read. Today that gives three notifications. After the first two, `m_partialLine` holds "10%" and then "10%20%", and there is no new line to take. Only the third read produces the line "10%20%". With the new condition, the first two reads stay silent and the third one notifies, so there is one wake-up for one line.

Long lines have the same problem without any odd behaviour by the child. The buffer is 4096 bytes, so a line of 10000 bytes plus its line feed needs at least three reads, and each of them notifies today. Only the read that brings the line feed makes the line available. The signal is shared between children, so one child that writes this way also disturbs a parent that is really waiting for the others.

The decision belongs in `Read`, because that is where it is known whether a line was completed. `WaitForOutput` would be the wrong place: it only compares the counters `m_news` and `m_seen`, and knows nothing about lines. Slowing the notifications down with a timer would be worse, since it would delay finished lines as well and would still wake the parent for unfinished ones. So I keep a local `news` flag per read and call `Notify` only when it is set.

The flag starts as true for every stderr read and for every read that returns 0. For other stdout reads it becomes true only if at least one whole line was moved. I keep the end of each stream as news in itself, even when it leaves no last line behind. The parent has to learn that the output is over, and a stream that ends silently could leave it waiting for its full timeout. This also covers a last line without a line feed, because the final empty read moves it to `m_lines` and always notifies.

To know whether a line was moved, I take the splitting loop out of `Read` and put it in a file-local function, `MoveWholeLines`, which returns that answer. Comparing the size of `m_lines` before and after the loop would work too, but it would add one more variable to a block that is already deeply nested. The function needs only the held text, the number of fresh bytes and the list, so it can be a free function and the class declaration stays as it is. After the loop, `start` is zero exactly when no line feed was found, because each one found sets it to `end + 1`. Returning `start > 0` is therefore enough.

The splitting itself must not change. With "ab" held and "c", CR, LF, "d" read, `got` is 4 and the search begins at index 2. It finds the LF at 4, moves "abc" and keeps "d", both now and afterwards. That read notifies in both versions, because a whole line came out of it. A following read of just "e" leaves "de" held: today it notifies, and afterwards it does not.

While moving the loop I also correct a comment. It says that a CR before the LF is dropped only when the line has at least one other byte. The condition is `end > start`, and for a line that consists of CR and LF alone, `end` is 1 and `start` is 0, so the CR is dropped there as well and the line comes out empty. That is sensible behaviour and I keep it, so the comment should describe it. The comment at the top of the file says that each read wakes the signal, which has to change too.

Callers notice one difference: `WaitForOutput` can now return false although a child wrote part of a line in the meantime. The code that runs several copies waits on the signal with a fixed timeout, `kLook`, and probably looks at all its children after each wait, so it should only go round less often. A caller that used the wake-up as a sign of life from an unfinished line would lose that sign, but it could not have taken the text anyway.

A test should start a child that writes text without a line feed and then pauses, and should check that a short wait times out and that `TakeLines` is empty. Once the child writes the line feed, the wait should return true and the whole line should be there. Further cases worth pinning down are stderr bytes without a line feed, which must still wake the parent, and a child that closes stdout after an unfinished line, where the end must wake it and deliver the rest.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes and gathers their output. Two reader threads per child fill a line list
- * and a stderr string under m_lock, and each read wakes the shared ChildOutputSignal. The parent
+ * and a stderr string under m_lock. A read wakes the shared ChildOutputSignal when the parent can
+ * take something new or the stream ended; part of a stdout line alone wakes nobody. The parent
  * takes the output with TakeLines and TakeStderr, and learns of the end from OutputEnded and
  * WaitForEnd. The per-system parts are used in a fixed order: spawn, then start the readers; on
  * teardown, close stdin, kill the child if it still runs, reap it, join the readers, release the
@@ -13,6 +14,29 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Moves the whole lines in `partial` to the end of `lines`, without their line ends, and leaves
+// what follows the last line end. Only the last `fresh` bytes of `partial` are new: the rest was
+// searched before and has no line end. True when at least one line was moved.
+bool MoveWholeLines(std::string* partial, std::size_t fresh, std::vector<std::string>* lines) {
+    std::size_t start = 0;
+    // With "ab" held and "c", CR, LF, "d" read, the search finds the LF at 4, moves "abc" and
+    // keeps "d".
+    for (std::size_t end = partial->find('\n', partial->size() - fresh);
+         end != std::string::npos; end = partial->find('\n', start)) {
+        // A CR right before the LF is part of the line end, also when the line is otherwise empty.
+        const std::size_t length =
+            end > start && (*partial)[end - 1] == '\r' ? end - start - 1 : end - start;
+        lines->push_back(partial->substr(start, length));
+        start = end + 1;
+    }
+    partial->erase(0, start);
+    return start > 0;
+}
+
+}  // namespace
 
 bool ChildOutputSignal::WaitForOutput(std::chrono::milliseconds timeout) {
     // A year stands for longer: the clock's arithmetic would overflow on the longest waits.
@@ -107,6 +131,8 @@
     char buffer[4096];
     for (;;) {
         const std::size_t got = ReadPipe(pipe, buffer, sizeof buffer);
+        // Stderr bytes can be taken as they come, and the end of either stream is news in itself.
+        bool news = !isStdout || got == 0;
         {
             std::lock_guard held(m_lock);
             if (!isStdout) {
@@ -114,21 +140,9 @@
                 m_errEnded = got == 0;
             } else {
                 m_partialLine.append(buffer, got);
-                std::size_t start = 0;
-                // The search starts at the bytes just read, since the rest held before has no line
-                // end. With "ab" held and "c", CR, LF, "d" read, it finds the LF at 4, pushes
-                // "abc" and keeps "d".
-                for (std::size_t end = m_partialLine.find('\n', m_partialLine.size() - got);
-                     end != std::string::npos; end = m_partialLine.find('\n', start)) {
-                    // A CR right before the LF is dropped, but only when the line has at least one
-                    // other byte.
-                    const std::size_t length = end > start && m_partialLine[end - 1] == '\r'
-                                                   ? end - start - 1
-                                                   : end - start;
-                    m_lines.push_back(m_partialLine.substr(start, length));
-                    start = end + 1;
+                if (MoveWholeLines(&m_partialLine, got, &m_lines)) {
+                    news = true;
                 }
-                m_partialLine.erase(0, start);
                 if (got == 0) {
                     if (!m_partialLine.empty()) {
                         m_lines.push_back(std::move(m_partialLine));
@@ -138,9 +152,11 @@
                 }
             }
         }
-        // Notify runs after every read, including the final empty one, so the parent also wakes
-        // for the end.
-        m_signal.Notify();
+        // A read that only lengthens an unfinished stdout line gives the parent nothing to take, so
+        // it stays silent. The final empty read always notifies: the parent also wakes for the end.
+        if (news) {
+            m_signal.Notify();
+        }
         if (got == 0) {
             break;
         }
